In `AjustarRecta`, the two checks that reject results outside the double range repeat `!std::isfinite` for each value, so a missing or doubled name is easy to overlook. Make both read as a plain list of the values checked, with unchanged results.

`AjustarRecta` refuses a fit in two places where arithmetic may have left the double range. The first tests the centred sums `cuu`, `cvv` and `cuv`, together with the requirement that `cuu` and `cvv` are positive. The second tests seven fields of `recta` just before it is returned. Both spell out one negated `std::isfinite` call per value, joined by `||`. In the second check this fills three lines, and the question that matters, which fields are covered, is buried under repeated syntax. If a field were left out or a negation dropped there, the code would still compile, and a caller could receive a line with an infinite or NaN coefficient.

I want the rule stated once and the values given as a list. A small file-local function taking a `std::initializer_list<double>` does that, with a loop that returns false at the first value that is not finite. A variadic template with a fold expression would also work, but it is heavier than needed when every argument is a double. Adding the values up and testing the sum would be wrong, because finite values can overflow when added together. The function stays in an unnamed namespace, since only this fit needs it, and `<initializer_list>` is included explicitly.

The positivity tests stay beside the first check, because they cover a different case. With `u` equal to 0 and 1e-200, the squared deviations underflow, so `cuu` is 0. That is finite, and it is `!(cuu > 0)` that gives `std::nullopt`, both now and afterwards. With `u` equal to 1e300 and 2e300, the squares overflow and `cuu` is not finite, so the present chain returns `std::nullopt`, and the list form does the same.

The second check must keep exactly the same seven fields: `A`, `B`, `r`, `ceroA`, `ceroB`, `errorA` and `errorB`. All of them are already computed doubles, so passing them together evaluates nothing new and has no side effects. The tests already expect no result for the 1e300 and 2e300 pair, which pins down the overflow case. A further test for the 0 and 1e-200 pair would be useful to pin down the underflow case, although its result does not change.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/regression/ResolverSistema.h"
 
 namespace pluvi {
+
+namespace {
+
+// True when no value is infinite or NaN.
+bool TodosFinitos(std::initializer_list<double> x) {
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool TodosIguales(std::span<const double> x) {
   for (double v : x)
@@ -51,8 +63,7 @@
   cvv -= sv * sv / nd;
   cuv -= su * sv / nd;
   // Values that differ only far below the double range can still square to nothing.
-  if (!std::isfinite(cuu) || !std::isfinite(cvv) || !std::isfinite(cuv) || !(cuu > 0) || !(cvv > 0))
-    return std::nullopt;
+  if (!TodosFinitos({cuu, cvv, cuv}) || !(cuu > 0) || !(cvv > 0)) return std::nullopt;
   RectaAjustada recta;
   recta.B = cuv / cuu;
   // The line goes through the exact means of the doubles, (mu + su/n, mv + sv/n).
@@ -66,9 +77,8 @@
   recta.errorA = ErrorIntercepto(recta.mediaV, {&recta.B, 1}, {&recta.errorB, 1}, {&recta.mediaU, 1});
   recta.ceroB = kTerminoDespreciable * maxV / maxU;
   recta.ceroA = kTerminoDespreciable * maxV + kRedondeoAjuste * (std::fabs(recta.mediaV) + std::fabs(recta.B * *mu));
-  if (!std::isfinite(recta.A) || !std::isfinite(recta.B) || !std::isfinite(recta.r) ||
-      !std::isfinite(recta.ceroA) || !std::isfinite(recta.ceroB) || !std::isfinite(recta.errorA) ||
-      !std::isfinite(recta.errorB))
+  if (!TodosFinitos({recta.A, recta.B, recta.r, recta.ceroA, recta.ceroB, recta.errorA,
+                     recta.errorB}))
     return std::nullopt;
   return recta;
 }
